Several of the service tests leave things behind when they finish. The sound tests register listeners that refer to locals of the finished test and start playbacks that they do not stop. The missing-behaviour test replaces the program-wide behaviour definition hook and does not put it back, and one timed task refers to a local. One sound test also uses its decoded sounds unchecked, so a load failure crashes the run instead of failing the test. Each of these tests should clean up after itself, even when an assertion ends it early, and report unusable sounds as failures.

The tests in question reach into the engine directly, and three of them change state that lives longer than their own bodies. Two push closures into `engine->soundListeners` and start playbacks through `platform::Sound`. The third assigns `DataHooks::behaviorDefinition`. In none of these places is there a matching step that takes the thing back.

The listeners are the most delicate part. They capture with `[&]`, so they refer to `order` in one test and to `next`, `second` and `channel` in the other. Those locals die when the test body returns, while the closures stay in the listener lists of an engine that is still alive until `TearDown` runs. Any call to those lists during shutdown would then write through dangling references. I have no reason to think such a call happens today, but the tests are only correct as long as it does not.

The hook is a different kind of leftover. `DataHooks::behaviorDefinition` is reached through a qualified name and not through the engine, so the replacement is not tied to the engine under test. The present comment even says that the lambda stays valid after the test's locals are gone, which accepts that it remains installed. A later test in the same process could then find no definition for any ID. The harness's `shutdown` puts the engine's globals back, but whether this hook is among them still has to be checked, and the test should not depend on it.

The test in which a listener starts a new sound has a further weakness. It calls `first->play()` and `second->play()` without checking either sound, although `platform::Sound::fromBytes` returns a `Ref` that can be null. The neighbouring sound test does check its sound with `ASSERT_TRUE(playing)`, so the two tests treat the same risk differently.

Suppose `fromBytes` returns null for the 50 ms silent WAV. Under the present lines `first->play()` is then called on a null pointer, which most likely kills the whole test program. With the new lines `playSilence` records a failure with the message "the silent sound does not play" and returns null, and `ASSERT_TRUE(channel->currentSound)` ends the test before `soundFinished(2)` is called. The other tests still run.

A quieter case is a sound that loads while its `play()` gives null, which happens when no mixer channel is free. Under the present lines `channel->currentSound` is null before `soundFinished(2)`, and the test carries on without the old sound it is meant to replace. If the second `play()` works, the test can even pass. With the new lines the first failed start is reported, so the precondition is really checked.

For the cleanup I want one mechanism, not three. The fixture gets `atEnd`, which keeps an action, and `undoAll`, which runs the kept actions with the latest first. `TearDown` calls `undoAll` and then `BootedEngine::TearDown()`, so the actions run while the engine and the application still exist. That order matters, because stopping a playback after the audio side has been shut down would be asking for trouble.

The obvious alternative is to write the cleanup at the end of each test body. It fails exactly when it is needed, because a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body and skips everything after it. Googletest still runs `TearDown` in that case. A scope guard inside each test would also work, but the sound started inside a listener would be awkward to guard from there, whereas a fixture method can be called from the listener just as well.

On top of that mechanism sit two small helpers. `playSilence` starts the sound and keeps an action that stops it. `stop()` is documented as safe to repeat and as sending no `soundComplete`, so it does not matter whether the playback has already ended. `listen` adds a closure to the list of a key and keeps an action that removes that same closure. Closures compare by identity, so `Array::remove` finds the one that was added and leaves any other listener alone.

With `listen` in place, the closures may keep capturing `order` and `next` by reference. No engine frame runs between the end of the body and `TearDown`, and `undoAll` takes the closures out before the engine is shut down. They are destroyed later without being called, and destroying a closure that holds a stale reference is harmless. This lets the checks on order and on the kept channel stay as they are.

The timed task needs less. Its closure leaves the task list by itself after one run, since it does not repeat, so no removal is needed in the normal case. If it ever failed to run, though, it would stay in the list with a reference to the local `second`. Capturing `[this, second]` makes the closure hold its own `Ref`, and `removeTask` takes a const reference, so nothing else in the closure has to change. This creates no reference cycle, because `second` does not refer back to `first`.

For the hook I copy the current value into `previous` before the assignment and keep an action that writes it back. If the hook holds some function H before the test, the present lines leave the empty-handed lambda installed when the body returns. With the new lines H is back before the engine goes down. If the hook is empty at that point, it becomes empty again, because the copy preserves that state too. The action is kept before the replacement is installed, so the later `ASSERT_EQ` on the scene cannot bypass it.

Running the actions in reverse is a deliberate choice. If a test replaced the same hook twice, undoing in forward order would end with the first replacement installed, while reverse order ends with the true starting value. `undoAll` also takes each action out of the vector before calling it. An action that keeps another one therefore cannot invalidate the one being run, and the `TearDown` after an explicit call has no old action left to repeat.

The cleanup deserves a test of its own, because a broken one would go unnoticed. The new case uses channel 1: a listener records "ended" once for a finished sound, then `undoAll` runs two marker actions, which must appear as "later" and "earlier". The playback must no longer be playing. A second sound ending on the same channel must then leave `calls` at those three entries, which shows that the listener is really gone. I do not test the hook this way, since its restore is a plain copy through the same mechanism.

@@ -1,6 +1,11 @@
 // Timed tasks, the end of a sound on a channel, and the scene's behaviours as
 // the engine reaches them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Attribute.h"
 #include "engine/behavior/Behavior.h"
@@ -42,6 +47,41 @@
         engine->stepClock.acc = 0.5;
         for (int i = 0; i < n; ++i) frame(10);
     }
+    // Keeps an action that takes back something the test set up. TearDown runs the actions, also
+    // when an ASSERT has ended the test early.
+    void atEnd(std::function<void()> action) { undo.push_back(std::move(action)); }
+    // Runs the actions kept so far, the latest first, and forgets them.
+    void undoAll() {
+        while (!undo.empty()) {
+            auto action = std::move(undo.back());
+            undo.pop_back();
+            action();
+        }
+    }
+    // Starts a real, silent sound that is stopped at the end. Null, with the test marked as
+    // failed, when it cannot be started.
+    Ref<platform::SoundChannel> playSilence() {
+        auto sound = platform::Sound::fromBytes(testsupport::silentWav(50));
+        auto playback = sound ? sound->play() : Ref<platform::SoundChannel>();
+        EXPECT_TRUE(playback) << "the silent sound does not play";
+        if (playback) atEnd([playback] { playback->stop(); });
+        return playback;
+    }
+    // Adds a sound listener for a channel number or a clip. It is removed at the end, before the
+    // engine goes down, so it may refer to the test's locals.
+    void listen(const Dynamic& key, runtime::Function::Body body) {
+        Ref<Array> list = engine->soundListeners->listFor(key);
+        Dynamic listener(runtime::fn(std::move(body)));
+        list->push(listener);
+        atEnd([list, listener] { list->remove(listener); });
+    }
+    void TearDown() override {
+        undoAll();
+        BootedEngine::TearDown();
+    }
+
+private:
+    std::vector<std::function<void()>> undo;
 };
 
 }  // namespace
@@ -67,7 +107,9 @@
 TEST_F(Services, ATaskThatRemovesAnotherDoesNotMakeOneBeSkipped) {
     auto second = task("second", 10, true);
     auto third = task("third", 10, true);
-    auto first = make<TimedTask>(Dynamic(runtime::fn([&](runtime::Args) {
+    // Holds second itself and not a reference to the local, as the engine owns the task and may
+    // keep it longer than this body runs.
+    auto first = make<TimedTask>(Dynamic(runtime::fn([this, second](runtime::Args) {
                                      calls.push_back("first");
                                      // Removes the next task while the engine is in the middle of
                                      // running the list. Third moves up into the place of second,
@@ -90,24 +132,22 @@
 TEST_F(Services, AnEndedSoundCallsTheChannelsListenersThenTheSoundsAndFreesTheChannel) {
     auto clip = make<Sound>();
     auto channel = engine->channels->get(3).as<SoundChannel>();
-    auto playing = platform::Sound::fromBytes(testsupport::silentWav(50));
     // A real, silent sound is needed here, as the channel must hold a playing sound for the
     // release at the end to mean anything.
-    ASSERT_TRUE(playing);
-    channel->currentSound = playing->play();
+    channel->currentSound = playSilence();
     ASSERT_TRUE(channel->currentSound);
     channel->currentClip = clip;
     std::vector<std::string> order;
     // One listener map serves both kinds of key: the channel's number here and the clip object
     // below.
-    engine->soundListeners->listFor(Dynamic(3))->push(Dynamic(runtime::fn([&](runtime::Args a) {
+    listen(Dynamic(3), [&](runtime::Args a) {
         order.push_back("channel with " + std::to_string(a.size()) + " value");
         return Dynamic();
-    })));
-    engine->soundListeners->listFor(Dynamic(clip))->push(Dynamic(runtime::fn([&](runtime::Args a) {
+    });
+    listen(Dynamic(clip), [&](runtime::Args a) {
         order.push_back("sound with " + std::to_string(a.size()) + " value");
         return Dynamic();
-    })));
+    });
     // The expected order is fixed: listeners of the channel number first, then those of the clip,
     // each with one argument.
     engine->soundFinished(3);
@@ -117,22 +157,42 @@
 
 TEST_F(Services, ASoundStartedByASoundListenerKeepsItsChannel) {
     auto channel = engine->channels->get(2).as<SoundChannel>();
-    auto first = platform::Sound::fromBytes(testsupport::silentWav(50));
-    auto second = platform::Sound::fromBytes(testsupport::silentWav(50));
-    channel->currentSound = first->play();
+    channel->currentSound = playSilence();
+    ASSERT_TRUE(channel->currentSound);
     Ref<platform::SoundChannel> next;
-    engine->soundListeners->listFor(Dynamic(2))->push(Dynamic(runtime::fn([&](runtime::Args) {
-        next = second->play();
+    listen(Dynamic(2), [&](runtime::Args) {
+        next = playSilence();
         // The listener puts a new sound on the channel while soundFinished is still running.
         // Clearing the channel unconditionally after the listeners would drop this sound.
         channel->currentSound = next;
         return Dynamic();
-    })));
+    });
     engine->soundFinished(2);
     // Makes sure the listener ran. Without it, a null next would compare equal to an emptied
     // channel and the test would pass for the wrong reason.
     ASSERT_TRUE(next);
     EXPECT_EQ(channel->currentSound, next);
+}
+
+TEST_F(Services, WhatATestSetsUpIsTakenBackLatestFirst) {
+    auto channel = engine->channels->get(1).as<SoundChannel>();
+    auto playback = playSilence();
+    ASSERT_TRUE(playback);
+    channel->currentSound = playback;
+    listen(Dynamic(1), [&](runtime::Args) {
+        calls.push_back("ended");
+        return Dynamic();
+    });
+    engine->soundFinished(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ended"}));
+    atEnd([&] { calls.push_back("earlier"); });
+    atEnd([&] { calls.push_back("later"); });
+    undoAll();
+    EXPECT_FALSE(playback->playing());
+    // The listener is gone, so another sound that ends on the channel adds no second "ended".
+    channel->currentSound = playSilence();
+    engine->soundFinished(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ended", "later", "earlier"}));
 }
 
 TEST_F(Services, SceneBehavioursAnswerByNameAndUnknownOnesAreQuiet) {
@@ -154,8 +214,10 @@
     values->set("404", Dynamic(missing));
     values->set("405", Dynamic(disabled));
     scenes[5]->behaviorValues = values;
-    // Finds no definition for any ID. The lambda captures nothing, so it stays valid after the
-    // test's locals are gone.
+    // Finds no definition for any ID. The hook is not part of this engine, so the value it has now
+    // is put back at the end for the tests that follow.
+    const auto previous = DataHooks::behaviorDefinition;
+    atEnd([previous] { DataHooks::behaviorDefinition = previous; });
     DataHooks::behaviorDefinition = [](std::int32_t) { return Ref<Behavior>(); };
     testsupport::TraceCapture trace;
     engine->switchScene(5, nullptr, nullptr);
